The missing-details check takes a generation suffix for part of the surname. For an unslashed “John Smith Jr.” it suggests marking “Jr.” as the surname, and a surname written “/Smith Jr./” does not compare equal to “/Smith/” in the check for wives under their husband's surname. Jr, Sr, Jnr, Snr, II, III and IV at the end of a name should not count as surname there. The suggestion should mark the word before them and keep the suffix, and a comma before it, outside the slashes. Where only one word precedes the suffix, report no unmarked surname. Comparisons should ignore the suffix, even where that brings up a new finding.

The value that `surnameNotMarked` offers is built by copying every word but the last and putting slashes around `parts.back()`. That is right for “John Smith”, but a name often ends in a suffix. For “John Smith Jr.” the present loop gives “John Smith /Jr./”, and for “Henry Ford III” it gives “Henry Ford /III/”. A user who accepts such a suggestion gets a person whose marked surname is “Jr.”, which is worse than having no slashes.

`comparedSurname` has the same blind spot on names that are already marked. It folds the words of the surname and joins them with blanks, so “/Smith Jr./” becomes “smith jr” while “/Smith/” becomes “smith”. Its result probably serves both the comparison of a couple and the search for a parent who bears the same surname. If so, a wife born Smith whose father is written “/Smith Jr./” is not recognised as having the name from him, and a husband written “/Smith Jr./” is not matched with a wife written “/Smith/”. Both go wrong for one reason, so they should share one rule about what a suffix is.

`NameWords` already offers `generation` and `romanOrdinal`, and they are the obvious candidates, but both are too generous here. `generation` also accepts senior, elder and younger, which are real surnames: “Mary Ann Elder” would turn from the correct “Mary Ann /Elder/” into “Mary /Ann/ Elder”. `romanOrdinal` reads numerals, and the ordinals in that header go up to 59, so it probably accepts “li”, which is a common surname. I therefore prefer a short closed list in this file: jr, sr, jnr, snr, ii, iii and iv. A lone “V” stays out because it is as likely to be an initial. The cost is that “Senior” written in full is still taken for the surname, which is the safer mistake.

The words from `Text::words` are as written, with full stops and capitals, so each one has to go through `NameWords::words` before it is compared with the list. I accept a word as a suffix only when it folds to exactly one word. “Jr.” folds to “jr” and qualifies, whereas a hyphenated word folds to two and does not. In `comparedSurname` the words are folded already, so they can be tested directly.

In `surnameNotMarked` I step back from the end while the word is a suffix, which also copes with two suffixes in a row. If that reaches the first word, as in “John Jr.”, nobody can tell whether “John” is a given name or a surname. The function already gives up on a NAME of a single word, so returning without a finding is consistent. `comparedSurname` needs the opposite guard: it must keep at least one word, so that a surname consisting only of “Jr.” still compares as “jr” and does not become empty.

Commas need care, because “John Smith, Jr.” is a common way to write this. The word before the suffix is then “Smith,”, and slashes around it would put the comma into the surname. I take trailing commas off only when a suffix follows and write them back after the closing slash, which gives “John /Smith/, Jr.”. A name without a suffix keeps its present suggestion, even when it ends in a comma.

A consequence to accept is that the couple check can now speak up where it was silent, namely for a husband “/Smith Jr./” with a wife “/Smith/”. That is the same situation as two plain “/Smith/” names, so it is what the check means to report. In return, the father written “/Smith Jr./” should now keep his daughter from being reported. The signature of `Checks::missing` stays as it is, so the scanner and the benchmark call it as before.

Tests should pin “John Smith Jr.” to “John /Smith/ Jr.”, “John Smith, Jr.” to “John /Smith/, Jr.”, and “John Jr.” to no unmarked-surname finding. “Mary Ann Elder” and “Mary Ann Li” should still have their last word marked, to guard the short list. For the comparison, one family with a suffixed husband and one with a suffixed father of the wife cover both directions.

@@ -20,6 +20,14 @@
 bool holdsName(std::string_view value)
 {
     return std::any_of(value.begin(), value.end(), [](char c) { return !isBlank(c) && c != '/'; });
+}
+
+/// Whether a word of `NameWords::words` is a generation suffix and no surname. "Senior", "Elder" and
+/// "Li" are surnames too, so titles of age in full and other Roman numbers are left out.
+bool isNameSuffix(std::string_view word)
+{
+    static constexpr std::string_view suffixes[] = {"jr", "sr", "jnr", "snr", "ii", "iii", "iv"};
+    return std::find(std::begin(suffixes), std::end(suffixes), word) != std::end(suffixes);
 }
 
 /// The standard letter a written sex clearly means, ignoring case and blanks.
@@ -96,7 +104,8 @@
     return {};
 }
 
-/// A first name of two or more words with no slashes: the last word is offered as the surname.
+/// A first name of two or more words with no slashes: the last word that is no suffix ("Jr.", "III")
+/// is offered as the surname, unless it is the only one.
 void surnameNotMarked(const Person& person, std::vector<Issue>& issues)
 {
     const PersonName& name = person.names.front();
@@ -109,10 +118,27 @@
             value = line.fullValue();
     }
     const std::vector<std::string_view> parts = Text::words(value);
+    const auto isSuffix = [](std::string_view part) {
+        const std::vector<std::string> folded = NameWords::words(part);
+        return folded.size() == 1 && isNameSuffix(folded.front());
+    };
+    std::size_t last = parts.size() - 1;
+    while (last > 0 && isSuffix(parts[last]))
+        --last;
+    // One word before the suffixes may be a given name as well as a surname.
+    if (last == 0)
+        return;
+    // The comma in "Smith, Jr." is no part of the surname.
+    std::string_view surname = parts[last];
+    while (last + 1 < parts.size() && surname.size() > 1 && surname.ends_with(','))
+        surname.remove_suffix(1);
     std::string marked;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+    for (std::size_t i = 0; i < last; ++i)
         marked += std::string(parts[i]) + " ";
-    marked += "/" + std::string(parts.back()) + "/";
+    marked += "/" + std::string(surname) + "/";
+    marked += parts[last].substr(surname.size());
+    for (std::size_t i = last + 1; i < parts.size(); ++i)
+        marked += " " + std::string(parts[i]);
 
     const std::string context = recordLabel(person.record) + " \u00B7 NAME";
     const std::string id = "miss-surname-" + std::string(person.xref);
@@ -363,13 +389,17 @@
     }
 }
 
-/// A surname as compared: folded, and nothing when it is a placeholder ("Unknown", "LIVING").
+/// A surname as compared: folded, without a suffix written after it ("Smith Jr."), and nothing when
+/// it is a placeholder ("Unknown", "LIVING").
 std::string comparedSurname(const PersonName& name)
 {
     if (!name.surname() || NameWords::isPlaceholderName(*name.surname()))
         return {};
+    std::vector<std::string> folded = NameWords::words(*name.surname());
+    while (folded.size() > 1 && isNameSuffix(folded.back()))
+        folded.pop_back();
     std::string joined;
-    for (const std::string& word : NameWords::words(*name.surname()))
+    for (const std::string& word : folded)
         joined += (joined.empty() ? "" : " ") + word;
     return joined;
 }
